kv-demo accepts some `--cutoff` values that its low-pass cannot honour, and still measures and prints notes as if the filter were meaningful. A value at or above half the sample rate, including `inf`, describes no usable cutoff, and with `inf` the filter does nothing at all. At the other end, a vanishingly small positive value turns the filter into one that outputs only silence.

Such cutoffs should be refused before any measurement, with exit code 2 and a message on stderr that says whether the value is too high or too low. Cutoffs in between must measure exactly as they do today.

The check on `--cutoff` asks only two things today: that the whole text parses as a number, and that the number is greater than 0. That catches "1000Hz", zero, negative values and NaN. It says nothing about whether the filter can do anything sensible with the number, because the sample rate plays no part in it. Whatever passes goes straight into `OnePoleLowPass`, and the program prints notes for the result.

The trouble shows in `reset()`, where `a_` is `exp(-2π · cutoff_ / sampleRate)`, and in `process()`, where the input is weighted by `1.0 - a_` and the previous output by `a_`. At the upper end, `std::from_chars` reads "inf" as infinity, which is greater than 0 and therefore accepted. The exponent becomes minus infinity, `a_` becomes 0, and every sample passes through unchanged. The user asks for a low-pass and gets notes about a wire.

A finite value such as 30000 is less extreme but no more meaningful. At 48 kHz it gives `a_` of about 0.0197, so even at 24000 Hz, the highest frequency the sampled signal can hold, the filter attenuates by only about 0.3 dB. The requested cutoff lies outside the signal altogether. `Config` documents the same limit for its own test frequency, which must be below half the sample rate, so I use that bound here, with 24000 itself refused.

The lower end fails through rounding. With a cutoff of 1e-13 at 48 kHz the exponent is about -1.3e-17, which is smaller than half the gap between 1 and the next double below it, so `a_` is exactly 1. The input weight `1.0 - a_` is then 0, and since `state_` starts at 0, the output is zero for any input. I do not want a fixed minimum in hertz for this, because any such number would be arbitrary and would refuse cutoffs that work today. Asking whether the coefficient has reached 1 names the actual failure and follows the sample rate by itself.

For that test to be trustworthy it has to use the same formula as `reset()`. I therefore move the expression into a static function, `coefficient()`, which both `reset()` and the lower check call. The order of the operations stays the same, so an accepted cutoff yields the same `a_` as before. The two questions become `isTooHigh()` and `isTooLow()` on the filter class, since the limits belong to the filter and not to the argument parser.

Another way would be to throw from `reset()`. `main` would catch that and return 1, which is the code for a failed measurement, whereas an unusable option is a bad argument and belongs with code 2. Clamping would be worse still, because the notes would describe a different filter from the one requested. I also leave the formula itself alone: one that places the -3 dB point more precisely near the upper limit would shift the results for ordinary cutoffs as well, and that is a separate decision.

The check needs the sample rate while the options are being read, but the `Config` is currently a temporary created in the call to `measure()`. I create one `config` at the start of `main`, use its `sampleRate` for the checks, and pass the same object to `measure()`. The engine probably hands that rate on to `reset()`, so the checked rate and the measured rate come from one place. The values are still the defaults, so the measurement receives the same configuration as now.

The existing "bad cutoff" branch stays first and keeps its text, so malformed, non-positive and NaN input is reported as before, and the new checks only ever see a positive number. With `--cutoff 30000` the program currently measures and normally exits with 0; afterwards it prints that the cutoff is too high and must be below 24000 Hz, and exits with 2. With `--cutoff 1e-13` it currently measures silence; afterwards it says the value is too low and exits with 2. The limit is printed with `%.0f`, so the user's locale has no decimal separator to change.

A test should run the program with `inf`, 24000 and 30000 and expect exit code 2 with the "too high" message, then with 1e-13 and expect the "too low" message, with stdout empty in each case. A value just below the limit, such as 23999, should still be measured. It should also confirm that "1000Hz", 0 and nan still give the "bad cutoff" text, and that the notes for 1000 match those from a run without the option.

@@ -1,5 +1,6 @@
 // Measures the Frequency page of a built-in one-pole low-pass and prints the report's notes.
 //   kv-demo [--lang en|de|fr|it|es] [--cutoff HZ]
+// HZ must lie below half the sample rate, and must not be so small that the filter passes nothing.
 
 #include <charconv>
 #include <clocale>
@@ -24,10 +25,23 @@
 public:
     explicit OnePoleLowPass(double cutoffHz) : cutoff_(cutoffHz) {}
     void reset(double sampleRate, std::uint64_t) override {
-        // At 48 kHz a cutoff of 1000 Hz gives about 0.877; a higher cutoff gives a smaller value
-        // and so less smoothing.
-        a_ = std::exp(-2.0 * std::numbers::pi * cutoff_ / sampleRate);
+        a_ = coefficient(cutoff_, sampleRate);
         state_ = 0.0;
+    }
+    // The weight of the previous output in the next one. At 48 kHz a cutoff of 1000 Hz gives about
+    // 0.877; a higher cutoff gives a smaller value and so less smoothing.
+    static double coefficient(double cutoffHz, double sampleRate) {
+        return std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate);
+    }
+    // From half the sample rate upwards the cutoff is no frequency that the sampled signal can
+    // hold. At infinity the coefficient is 0 and the filter hands its input through unchanged.
+    static bool isTooHigh(double cutoffHz, double sampleRate) {
+        return cutoffHz >= sampleRate / 2;
+    }
+    // A cutoff so small that the coefficient rounds to 1 leaves the input a weight of 0, so the
+    // output is silence whatever goes in.
+    static bool isTooLow(double cutoffHz, double sampleRate) {
+        return coefficient(cutoffHz, sampleRate) >= 1.0;
     }
     void process(double* buffer, std::uint64_t count) override {
         for (std::uint64_t i = 0; i < count; ++i) buffer[i] = state_ = (1.0 - a_) * buffer[i] + a_ * state_;
@@ -51,6 +65,8 @@
     std::setlocale(LC_ALL, "");
     kelvane::Lang lang = kelvane::Lang::English;
     double cutoff = 1000.0;
+    // The cutoff is checked against the sample rate of the very configuration that is measured.
+    const kelvane::Config config{};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last without its value fails the i + 1 test and ends in usage().
@@ -68,13 +84,25 @@
                 std::fprintf(stderr, "kv-demo: bad cutoff '%s'\n", argv[i]);
                 return 2;
             }
+            // A positive number can still be a cutoff that the filter cannot honour; from_chars
+            // also reads "inf", which ends here as too high.
+            if (OnePoleLowPass::isTooHigh(cutoff, config.sampleRate)) {
+                std::fprintf(stderr, "kv-demo: cutoff '%s' is too high: it must be below %.0f Hz\n",
+                             argv[i], config.sampleRate / 2);
+                return 2;
+            }
+            if (OnePoleLowPass::isTooLow(cutoff, config.sampleRate)) {
+                std::fprintf(stderr, "kv-demo: cutoff '%s' is too low: the filter would pass nothing\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             return usage();
         }
     }
     try {
         OnePoleLowPass lowPass(cutoff);
-        const kelvane::Report report = kelvane::measure(kelvane::Page::Frequency, lowPass, kelvane::Config{}, {});
+        const kelvane::Report report = kelvane::measure(kelvane::Page::Frequency, lowPass, config, {});
         std::fputs(kelvane::notesText(report, lang).c_str(), stdout);
         return 0;
     } catch (const std::exception& e) {
